The notification tests check the values of a margin alarm only for the critical case. Nothing raises a margin warning or clears a critical alarm, and the warning event the tests do build carries critical severity. A notification that reported the wrong severity for a warning, or cut the margin off instead of rounding it, would pass. Lock notifications have their object OIDs checked but not their values. Cover raised warnings and cleared critical alarms, check the severity in both directions, and check the values of lock lost and lock regained, because operators act on those values.

The helper `event` fills in the transition, condition, device and channel and leaves the rest of `AlarmEvent` at its defaults. The default severity in that struct is `Severity::Critical`, so `event(Condition::MarginWarning, ...)` produces a warning condition with critical severity. That contradictory event is harmless today because the warning row lists only OIDs. It stops being harmless once a check looks at the severity value, so the helper has to be put right first.

The second weakness is in the table of cases. Each row pairs an event with its trap OID and the OIDs of its objects, and the margin rows cover a raised critical alarm and a cleared warning. The other two combinations are missing. In `MibLayout.h` both margin conditions map to one pair of notifications, `DemodMarginLow` and `DemodMarginRestored`, so the severity object is what tells a receiver which threshold is concerned. I want all four combinations in the table, with the warning using the same trap OIDs as the critical alarm.

The third weakness is the choice of numbers. The critical event has a margin of -0.44 dB and expects -4, but -4.4 gives -4 whether it is rounded or cut off. Its threshold is 0.0, which gives 0 under either treatment and under any scale factor. The header describes `tenths` as rounding half away from zero, so I choose a raised warning with a margin of 0.86 dB and a threshold of 1.0 dB. The margin is then 9 when rounded and 8 when cut off, and the threshold is 10, which confirms the scale.

For the severity I set `Severity::Warning` in `event` when the condition is `MarginWarning` and leave the default otherwise. Calling `severityOf` would be shorter, but then the expected value would lean on a function of the program under test. Setting the field only on the new raised event would leave the existing cleared warning contradictory. With the helper corrected, the condition and the severity agree for both margin conditions, so the checks hold whichever of the two `notificationFor` reads. That is right for a test that should not depend on such a detail.

As an example, `event(Condition::MarginWarning, false, "rack2", 1)` has severity `Critical` under the present lines, and afterwards it has `Warning`. Its notification is then expected to carry `snmp::integer(1)` as its fifth object, matching `AlarmSeverity::Warning` in the MIB layout. A cleared critical alarm on channel 4 carries `snmp::integer(2)` in the same position. Both are needed, since a constant severity in the cleared form would satisfy either one alone.

For the measured C/N and the required C/N, I compare the binding with `objects.get` at the same OID instead of writing a number. What matters there is that a notification agrees with what a GET returns for the instance, and this avoids fixing an encoding that probably belongs to the tests of the objects themselves. The margin is different: it must come from the event, because it is the value that raised the alarm. The fixture's own margin is 3.3 dB, so an expected 9 also shows that the live reading has not taken its place.

The lock notifications need concrete values. On rack2, channel 2 is powered but unlocked and channel 3 is locked, so the locked object should be 2 for the lost lock and 1 for the regained one, following the TruthValue constants. The lost lock also carries powered as 1 and the code rate as the text 3/4, which the fixture gives to QPSK channels. Checking powered and locked together would expose two swapped columns, because their values differ.

One thing I deliberately leave unset is the threshold on the cleared critical event. The comment above the table says that the cleared margin warning carries no threshold, and I extend it to both cleared margin forms, whose events here have none. The helper's comment also has to mention the severity and the raised margin cases. No existing check is loosened, and nothing outside the tests needs to change.

@@ -12,12 +12,14 @@
 using alarms::Condition;
 using Reading = headless::StatusReading;
 
-// Sets only the transition, condition, device name and channel. The margin and threshold keep
-// their defaults unless the caller fills them in, as the critical case below does.
+// Sets only the transition, condition, severity, device name and channel. The margin and threshold
+// keep their defaults unless the caller fills them in, as the raised margin cases below do.
 AlarmEvent event(Condition condition, bool raised, std::string device, int channel) {
     AlarmEvent e;
     e.transition = raised ? alarms::Transition::Raised : alarms::Transition::Cleared;
     e.condition = condition;
+    // The other conditions keep the default severity, Critical.
+    if (condition == Condition::MarginWarning) e.severity = alarms::Severity::Warning;
     e.device = std::move(device);
     e.channel = channel;
     return e;
@@ -46,9 +48,14 @@
     // The notification carries tenths of a dB: -0.44 becomes -4 and the 0.0 threshold becomes 0.
     critical.marginDb = -0.44;
     critical.thresholdDb = 0.0;
+    // 0.86 dB is 9 tenths when rounded but 8 when cut off; -0.44 gives -4 either way.
+    AlarmEvent warning = event(Condition::MarginWarning, true, "rack2", 3);
+    warning.marginDb = 0.86;
+    warning.thresholdDb = 1.0;
     // Each row pairs an event with its trap OID and the ordered OIDs of its objects. Raised and
     // cleared forms of a condition differ in both: only the raised device-down carries d + "10",
-    // and the cleared margin warning carries a severity but no threshold.
+    // and the cleared margin alarms carry a severity but no threshold. Margin warnings and critical
+    // margins share their trap OIDs.
     const struct {
         AlarmEvent event;
         std::string trap;
@@ -59,8 +66,12 @@
         {event(Condition::LockLost, false, "rack2", 3), "1.3.6.1.4.1.32473.1.0.2", {d + "2.2", m + "4.2.3", m + "7.2.3"}},
         {critical, "1.3.6.1.4.1.32473.1.0.3",
          {d + "2.2", m + "7.2.4", m + "11.2.4", m + "12.2.4", n + "1.0", n + "2.0"}},
+        {warning, "1.3.6.1.4.1.32473.1.0.3",
+         {d + "2.2", m + "7.2.3", m + "11.2.3", m + "12.2.3", n + "1.0", n + "2.0"}},
         {event(Condition::MarginWarning, false, "rack2", 1), "1.3.6.1.4.1.32473.1.0.4",
          {d + "2.2", m + "7.2.1", m + "11.2.1", m + "12.2.1", n + "1.0"}},
+        {event(Condition::MarginCritical, false, "rack2", 4), "1.3.6.1.4.1.32473.1.0.4",
+         {d + "2.2", m + "7.2.4", m + "11.2.4", m + "12.2.4", n + "1.0"}},
         {event(Condition::DeviceDown, true, "rack1", 0), "1.3.6.1.4.1.32473.1.0.5",
          {d + "2.1", d + "3.1", d + "5.1", d + "10.1"}},
         {event(Condition::DeviceDown, false, "rack2", 0), "1.3.6.1.4.1.32473.1.0.6", {d + "2.2", d + "3.2", d + "5.2"}},
@@ -83,6 +94,27 @@
     EXPECT_EQ(low->objects[3].value, snmp::integer(-4));
     EXPECT_EQ(low->objects[4].value, snmp::integer(2));
     EXPECT_EQ(low->objects[5].value, snmp::integer(0));
+    // The same for a warning, whose severity is 1. Its C/N and required C/N are what a GET returns.
+    const auto early = snmp::notificationFor(warning, state, objects);
+    EXPECT_EQ(objects.get(early->objects[1].oid), early->objects[1].value);
+    EXPECT_EQ(objects.get(early->objects[2].oid), early->objects[2].value);
+    EXPECT_EQ(early->objects[3].value, snmp::integer(9));
+    EXPECT_EQ(early->objects[4].value, snmp::integer(1));
+    EXPECT_EQ(early->objects[5].value, snmp::integer(10));
+    // The cleared forms still tell which of the two alarms ended.
+    const auto warningOver = snmp::notificationFor(event(Condition::MarginWarning, false, "rack2", 1), state, objects);
+    EXPECT_EQ(warningOver->objects[4].value, snmp::integer(1));
+    const auto criticalOver = snmp::notificationFor(event(Condition::MarginCritical, false, "rack2", 4), state, objects);
+    EXPECT_EQ(criticalOver->objects[4].value, snmp::integer(2));
+    // The lock notifications carry the demodulator as last read: channel 2 unlocked, channel 3 locked.
+    const auto lost = snmp::notificationFor(event(Condition::LockLost, true, "rack2", 2), state, objects);
+    EXPECT_EQ(lost->objects[0].value, snmp::text("rack2"));
+    EXPECT_EQ(lost->objects[1].value, snmp::integer(2));  // locked: false
+    EXPECT_EQ(lost->objects[2].value, snmp::integer(1));  // powered: true
+    EXPECT_EQ(lost->objects[3].value, snmp::text("3/4"));
+    const auto regained = snmp::notificationFor(event(Condition::LockLost, false, "rack2", 3), state, objects);
+    EXPECT_EQ(regained->objects[1].value, snmp::integer(1));  // locked: true
+    EXPECT_EQ(objects.get(regained->objects[2].oid), regained->objects[2].value);
     // A device name that is not among the agent's devices has no instance, so no notification is
     // built at all.
     EXPECT_FALSE(snmp::notificationFor(event(Condition::DeviceDown, true, "rack9", 0), state, objects));
